When DecodeBlock is given a record in memory that ends too early, it stops with the same bare text, "DecodeBlock: record cut short", wherever the record ends. The report should also say which part of the record is incomplete, where that part starts, how many bytes it needs and how many are left. Then a damaged head can be told from lost coded data. Keep the present text as the start of the message.

DecodeBlock tests the record's length in three places: once for the row count and row order when FlagSort is set, once for the four-byte bit count, and once for the coded data. All three call FatalMessage with the identical string "DecodeBlock: record cut short". The first test even folds two different failures into one condition, an empty record and a row order that runs past the end. At the moment of failure the code knows the offset, the length it wants and the length it has, but the message drops all of that.

Two examples show the loss. With FlagSort set, a size of 10 and a first byte of 40, the test `size - 1 < record[0]` compares 9 with 40 and gives the bare text. Without FlagSort, a size of 54 and a bit count of 800, which I assume lies within BitLimit, the coded data needs 100 bytes while 50 remain, and the text is the same. With the new check the first case ends in "row order at byte 1 needs 40 byte(s), 9 left" and the second in "coded data at byte 4 needs 100 byte(s), 50 left". The first points to a wrong row count or wrong flags, the second to a missing tail.

I could write a longer format string at each of the tests, but then the wording would exist several times and could drift apart. A small helper beside BadBitCount fits better, because that function already keeps one report's wording in a single place. Unlike BadBitCount, the helper makes the comparison itself, so the numbers it prints are exactly the ones it compared. It therefore returns normally when the part fits and cannot be marked `[[noreturn]]`.

The order of the checks matters. The row count has to be checked before `record[0]` is read, so the combined condition becomes two calls, the first for one byte at offset 0 and the second for `record[0]` bytes at offset 1. The bit count must still be checked against BitLimit before the coded length is derived from it, so BadBitCount keeps its place between the last two checks. A part that ends exactly at the end of the record passes, as it does now, since the comparison remains a strict less-than. The set of accepted records is therefore the same, and only the text of the failure grows.

I keep the old sentence as a prefix, so anything that searches for it still matches. A comparison against the whole message would notice the longer text, and that still has to be checked among the callers. A test should cut a sorted record inside each of its four parts and pin the part name, offset and both byte counts. It should also confirm that a record of exactly the right size still decodes, and that a bad bit count is still reported through BadBitCount.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void BadBitCount(std::int32_t nbits, const char* where) {
     FatalMessage("BlockUnpack: bad bit count %d in [%s]", nbits, where);
+}
+
+// Checks that one part of a record in memory, need bytes from byte at on,
+// ends within the record's size bytes. A part that does not is reported by
+// name, with its place and length: that tells a damaged head from coded data
+// that lost its end.
+void CheckPart(const char* part, int at, int need, int size) {
+    const int left = size - at;
+    if (left < need)
+        FatalMessage("DecodeBlock: record cut short: %s at byte %d needs %d byte(s), %d left",
+                     part, at, need, left);
 }
 
 }  // namespace
@@ -127,21 +138,20 @@
     int at = 0;
     RowCount = 0;
     if (flags & FlagSort) {
-        if (size < 1 || size - 1 < record[0])
-            FatalMessage("DecodeBlock: record cut short");
+        // The row count is checked first: the row order's length is read from it.
+        CheckPart("row count", 0, 1, size);
+        CheckPart("row order", 1, record[0], size);
         RowCount = record[0];
         std::memcpy(RowOrder, record + 1, static_cast<std::size_t>(RowCount));
         at = 1 + RowCount;
     }
-    if (size - at < 4)
-        FatalMessage("DecodeBlock: record cut short");
+    CheckPart("bit count", at, 4, size);
     const std::int32_t nbits = static_cast<std::int32_t>(Load32(record + at));
     at += 4;
     if (nbits < 0 || nbits > BitLimit)
         BadBitCount(nbits, "memory");
     const int bytes = (nbits + 7) / 8;
-    if (size - at < bytes)
-        FatalMessage("DecodeBlock: record cut short");
+    CheckPart("coded data", at, bytes, size);
     std::memcpy(BitBuf, record + at, static_cast<std::size_t>(bytes));
     DecodeRecord(nbits, destination, flags);
     return at + bytes;
